The summary tests only count the cover pictures they see. When another tagger puts a back cover in the place of the front cover, the count stays at one, so a summary with the cover in the wrong image would pass. The tests should check which cover each image shows. They should also check that the song's tag really holds those covers, so that a tagging fault is not taken for a summary fault. Please also cover one cover replacing the other in a single save, including while a typed title still waits to be applied.

The tests judge the summary's pictures by a number. ShownPictures adds FrontIndex() >= 0 and BackIndex() >= 0, and ShowsSongAsItIsNow waits until that sum equals the int it is given. The sum says how many of the two images are filled, but not which ones. The summary gives each cover type its own image, so this check drops half of what it could verify.

A concrete case shows the loss. Suppose the song holds only a front cover: FrontIndex() is 0 or more, BackIndex() is -1, and the sum is 1. If the other tagger removes that picture and puts in a back cover, a correct summary has FrontIndex() at -1 and BackIndex() at 0 or more, and the sum is again 1. A summary that put the back cover into the front image would also give 1, and the present check accepts both.

The size comparison does not close that gap. The back cover is a large noise picture, so the file grows, and the size line has to follow before the wait succeeds. But a summary could refresh its size line and leave the old front picture standing, and the test would still see the right size and one picture. The pictures need an expectation of their own.

The steps in TheSummaryShowsTheSelectedFileAsItIsNow never reach that case either. They run "back", "none" and "front", starting from a song with a front cover, so the expected counts are 2, 0 and 1. A back cover alone never occurs, and one cover never takes the place of the other within a single save.

I therefore describe the covers as a pair of booleans, front and back, with four named values for the four possible states. ShowsSongAsItIsNow takes such a pair and compares it with what the two indexes say. With a back cover alone expected, a summary with only its front image filled gives true and false against false and true, so the wait runs out and the check fails, as it should.

I considered keeping the int and giving the two images different weights, so that front counts 1 and back counts 2. That is shorter, but a bare 2 at a call then means something other than it does today, and the failure text would need decoding. Named pairs read plainly at each call and turn into plain words in the message.

I stop at the indexes and do not compare pixmaps. The summary frame declares index -1 for an image without a picture, and grey for an image whose type the tag does not hold, so the sign of the index is a documented signal. How a picture is scaled or painted in its label is a separate matter, and a check of that here would tie these tests to drawing details that have nothing to do with following a file.

The second weakness is in the failure text. It says the file holds a number of pictures, but that number is only the expected value passed in, and nobody read it from the file. If the Python step left other pictures than intended, the message would blame the summary and state something untrue about the song.

So the check first reads the song's tag through mutagen and looks for picture types 3 and 4, the same types that kRetag writes for "front" and "back". If the tag does not hold the expected covers, it returns at once with a message about the tag. Only after that does it wait for the summary. The fixture already reads JSON from peer::runMutagen in MutagenText, so this follows an established way and needs no new include.

Placing this reading inside ShowsSongAsItIsNow, instead of beside each Retag call, also helps with the program's own saves. The test of saves through a copy calls the same check after the quick tag editor and after the advanced tag editor. It now also establishes that the front cover is still in the written file, and not just that one image is filled. The cost is one more short Python run per check, which I accept in tests that already start Python for every retagging.

The step table now holds a list of steps per save, because Retag already accepts several and saves once at the end. The three present saves stay, in the same order. After them "none" and "back" run in one save, then "none" and "front", so that one cover replaces the other in both directions. Then the back cover is put in alone once more and "front" joins it, which fills the front image after the back one. The file's size differs from the previous state at every save, since the back cover is far larger than the front one, so the existing ASSERT_NE on the size remains valid.

One case deserves its own test: the cover is swapped while a typed title is still pending in the quick tag editor. The existing editor test removes all pictures at that point, so its apply cannot show whether a picture written by the other program survives. The new test types a title, swaps front for back, expects the summary to show the back cover alone and the typed text to stay, then applies.

After the apply, the title in the file must be the typed one and the back cover must still be the only cover, both in the tag and in the summary. I expect this to hold with the program as it stands. The existing editor test requires another program's album to survive the same kind of apply, and the test of saves through a copy requires a picture to survive a quick tag editor save. The new test joins these two expectations and, like its neighbours, requires that no dialog appears.

Every call that passes 0, 1 or 2 today has to change with the parameter type, and each number has one clear meaning at its place. The 1 is the front cover from the set-up, the 2 is both covers after "back", and the 0 is no cover after "none". No check gets looser: equal pairs imply equal counts, and the conditions on the size line and its visibility stay in the wait.

@@ -38,6 +38,24 @@
 }
 std::string ShownName(const testing::TestParamInfo<Shown>& info) { return Name(info.param); }
 void PrintTo(Shown shown, std::ostream* os) { *os << Name(shown); }
+
+// The cover pictures a song's tag holds or the summary shows, where each has its own image.
+struct CoverPair {
+  bool front;
+  bool back;
+  bool operator==(const CoverPair& other) const { return front == other.front && back == other.back; }
+};
+constexpr CoverPair kNoCover{false, false};
+constexpr CoverPair kFrontCover{true, false};
+constexpr CoverPair kBackCover{false, true};
+constexpr CoverPair kBothCovers{true, true};
+
+std::string CoversText(CoverPair covers) {
+  return covers == kBothCovers   ? "both covers"
+         : covers == kFrontCover ? "the front cover alone"
+         : covers == kBackCover  ? "the back cover alone"
+                                 : "no cover";
+}
 
 // What the other tagger does to the song's ID3v2 tag, each saved without padding so that
 // the file's size follows its pictures: "front" and "back" add a PNG picture of that type
@@ -133,23 +151,42 @@
     const auto m = QRegularExpression(QStringLiteral("^Size: .*\\((\\d+) bytes\\)$")).match(sizeLine->text());
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
   }
-  int ShownPictures() const { return (summary->FrontIndex() >= 0) + (summary->BackIndex() >= 0); }
+  CoverPair ShownCovers() const { return {summary->FrontIndex() >= 0, summary->BackIndex() >= 0}; }
+  // The covers in the song's tag, as the other tagger reads them.
+  CoverPair CoversInSong() const {
+    const auto doc = peer::runMutagen(R"(
+import json, sys
+from mutagen.id3 import ID3
+types = [int(picture.type) for picture in ID3(sys.argv[1]).getall("APIC")]
+print(json.dumps({"front": 3 in types, "back": 4 in types}))
+)",
+                                      {song});
+    EXPECT_TRUE(doc) << "the other tagger could not read the song";
+    const QJsonObject held = doc ? doc->object() : QJsonObject();
+    return {held.value("front").toBool(), held.value("back").toBool()};
+  }
   static qint64 SizeOf(const QString& file) { return QFileInfo(file).size(); }
   static ino_t InodeOf(const QString& file) {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // Waits until the summary shows the song as it is now, holding Pictures pictures.
-  ::testing::AssertionResult ShowsSongAsItIsNow(int pictures) {
+  // Waits until the summary shows the song as it is now, each of the covers in its own
+  // image. The song's tag must hold just these covers: when it does not, the summary is not
+  // to blame, and the failure says so.
+  ::testing::AssertionResult ShowsSongAsItIsNow(CoverPair covers) {
+    const CoverPair held = CoversInSong();
+    if (!(held == covers))
+      return ::testing::AssertionFailure()
+             << "the song's tag holds " << CoversText(held) << " instead of " << CoversText(covers);
     if (QTest::qWaitFor(
-            [&] { return sizeLine->isVisibleTo(summary) && ShownSize() == SizeOf(song) && ShownPictures() == pictures; },
+            [&] { return sizeLine->isVisibleTo(summary) && ShownSize() == SizeOf(song) && ShownCovers() == covers; },
             kEventCeilingMs))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the summary shows \"" << sizeLine->text().toStdString() << "\""
                                          << (sizeLine->isVisibleTo(summary) ? "" : " (hidden)") << " and "
-                                         << ShownPictures() << " pictures; the file holds " << SizeOf(song)
-                                         << " bytes and " << pictures << " pictures";
+                                         << CoversText(ShownCovers()) << "; the file holds " << SizeOf(song)
+                                         << " bytes and " << CoversText(held);
   }
 
   // The quick tag editor beside the list.
@@ -175,17 +212,27 @@
 // once, as the list's row does.
 TEST_P(SummaryFollowsOutsideChanges, TheSummaryShowsTheSelectedFileAsItIsNow) {
   ASSERT_NO_FATAL_FAILURE(ClickSong());
-  ASSERT_TRUE(ShowsSongAsItIsNow(1));
+  ASSERT_TRUE(ShowsSongAsItIsNow(kFrontCover));
   const struct {
-    const char* step;
-    int pictures;
-  } steps[] = {{"back", 2}, {"none", 0}, {"front", 1}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    QStringList steps;
+    CoverPair covers;
+  } saves[] = {
+      {{"back"}, kBothCovers},
+      {{"none"}, kNoCover},
+      {{"front"}, kFrontCover},
+      // One cover for the other in one save: as many pictures as before, in the other image.
+      {{"none", "back"}, kBackCover},
+      {{"none", "front"}, kFrontCover},
+      // The back cover there first, then the front cover beside it.
+      {{"none", "back"}, kBackCover},
+      {{"front"}, kBothCovers},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.steps.join(u'+').toStdString());
     const qint64 before = SizeOf(song);
-    ASSERT_NO_FATAL_FAILURE(Retag({QString::fromLatin1(s.step)}));
+    ASSERT_NO_FATAL_FAILURE(Retag(s.steps));
     ASSERT_NE(SizeOf(song), before) << "the other tagger changed the file's size";
-    EXPECT_TRUE(ShowsSongAsItIsNow(s.pictures));
+    EXPECT_TRUE(ShowsSongAsItIsNow(s.covers));
   }
   if (GetParam() == Shown::AudioFileExplorer) {
     const TKZRNode* row = list->FindItem(song);
@@ -207,7 +254,7 @@
   ASSERT_EQ(title->currentText(), QStringLiteral("Before"));
 
   ASSERT_NO_FATAL_FAILURE(Retag({"back", "title=Retagged", "album=First"}));
-  EXPECT_TRUE(ShowsSongAsItIsNow(2));
+  EXPECT_TRUE(ShowsSongAsItIsNow(kBothCovers));
   EXPECT_TRUE(QTest::qWaitFor([&] { return title->currentText() == QLatin1String("Retagged"); }, kEventCeilingMs))
       << title->currentText().toStdString();
   EXPECT_EQ(album->currentText(), QStringLiteral("First"));
@@ -217,7 +264,7 @@
   QTest::keyClicks(title->lineEdit(), QStringLiteral("Typed"));
   ASSERT_TRUE(editor->IsModified());
   ASSERT_NO_FATAL_FAILURE(Retag({"none", "album=Second"}));
-  EXPECT_TRUE(ShowsSongAsItIsNow(0));
+  EXPECT_TRUE(ShowsSongAsItIsNow(kNoCover));
   EXPECT_EQ(title->currentText(), QStringLiteral("Typed")) << "what the user typed stays";
   EXPECT_EQ(album->currentText(), QStringLiteral("First"));
 
@@ -225,6 +272,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(MutagenText(song, "TIT2"), QStringLiteral("Typed"));
   EXPECT_EQ(MutagenText(song, "TALB"), QStringLiteral("Second")) << "the other program's change stays";
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+}
+
+// The other program puts one cover in the place of the other while a typed title waits for
+// its apply: the summary shows the new cover in its own image and the other image empty,
+// and the apply writes the title and keeps the cover the other program put in.
+TEST_P(SummaryFollowsOutsideChanges, AnAppliedTitleKeepsTheCoverPutInMeanwhile) {
+  TQuickTagEditorFrame* editor = OpenQuickTagEditor();
+  ASSERT_NO_FATAL_FAILURE(ClickSong());
+  ASSERT_EQ(editor->GetFileName(), song);
+  ASSERT_TRUE(ShowsSongAsItIsNow(kFrontCover));
+  auto* title = Named<TKZRComboBoxEx>(*editor, "TitleComboBox");
+  title->lineEdit()->selectAll();
+  QTest::keyClicks(title->lineEdit(), QStringLiteral("Typed"));
+  ASSERT_TRUE(editor->IsModified());
+
+  ASSERT_NO_FATAL_FAILURE(Retag({"none", "back"}));
+  EXPECT_TRUE(ShowsSongAsItIsNow(kBackCover));
+  EXPECT_EQ(title->currentText(), QStringLiteral("Typed")) << "what the user typed stays";
+
+  editor->actApply->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MutagenText(song, "TIT2"), QStringLiteral("Typed"));
+  EXPECT_TRUE(ShowsSongAsItIsNow(kBackCover)) << "the other program's cover stays";
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
 }
 
@@ -238,7 +309,7 @@
 TEST_P(SummaryAfterASaveThroughACopy, TheSummaryShowsTheSizeOfTheSavedFile) {
   TQuickTagEditorFrame* editor = OpenQuickTagEditor();
   ASSERT_NO_FATAL_FAILURE(ClickSong());
-  ASSERT_TRUE(ShowsSongAsItIsNow(1));
+  ASSERT_TRUE(ShowsSongAsItIsNow(kFrontCover));
   const struct {
     const char* editor;
     int titleLength;
@@ -272,7 +343,7 @@
     ASSERT_EQ(MutagenText(song, "TIT2"), title);
     ASSERT_GT(SizeOf(song), before) << "the tag outgrew its room";
     ASSERT_NE(InodeOf(song), inode) << "the file was not written through a copy";
-    EXPECT_TRUE(ShowsSongAsItIsNow(1));
+    EXPECT_TRUE(ShowsSongAsItIsNow(kFrontCover));
   }
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
 }
